When the settings form is drawn again for the pane that is already open, the user often loses their place. Removing an ignored app, closing the shortcut recorder or the ignore dialog, choosing apps from files, a shortcut failure or a newly found update all send the pane back to its top. Keyboard focus disappears with the old control on every redraw. A redraw of the same pane should leave the scroll position and the keyboard focus where they were, or on the nearest sensible control if the focused one is gone. Choosing another pane should still open it at its top.

`rebuildPane` replaces the whole form of a pane, and `setWidget` deletes the previous form with all its controls. That is simple and always shows current values, but it has a cost when the pane on screen is only being refreshed: whatever the user was doing in the old form is gone. The `keepScroll` parameter covers one part of this, the scroll position, and only for callers that pass true.

Several callers do not pass it although they refresh the pane being read. These are the `availableVersionChanged` handler, the `finished` handlers of the recorder and of the ignore dialog, `chooseAppsInFiles`, the queued call for `shortcutFailuresChanged`, and the click on a remove button. Each of them first checks the pane or starts from a control inside it, so the user is already there, and each one still ends in `setValue(0)`.

The keyboard focus is not handled at all, even with `keepScroll` true. If the focused control belongs to the old form, it is deleted and nothing gives the focus to its successor. Someone working down the ignored apps with Tab and Space therefore has to start over after each removal.

Take a privacy pane scrolled to 400 with three ignored apps A, B and C, and suppose their remove buttons are the focusable controls at indexes 7, 8 and 9, followed by "Add App…". Pressing the button for B today calls `rebuildPane()` with its default argument, so the bar goes to 0 and the focus is lost. Under the new code the bar returns to 400, or to its end if the shorter form no longer reaches that far. "Stop ignoring B" no longer exists, so the focus goes to index 8, which is now the button for C.

I want this to live in `rebuildPane` and not in the callers, because the moment before `setWidget` is the last time the old control can be examined, and every redraw passes through there. A small struct, `PanePlace`, holds the scroll position and a description of the focused control. It holds no pointer to that control, since any such pointer would dangle once the form is replaced. The callers only have to say that they are redrawing the same pane, which `rebuildPane(true)` already expresses.

Updating the controls in place would avoid the loss altogether, but the panes are built as one-shot forms whose rows depend on the values, so that would mean a second code path for every row. Restoring the place keeps the single way of building a form.

To find the successor I compare the class name together with the accessible name, or the button text where there is no accessible name. Remove buttons carry a name of their own, "Stop ignoring " plus the app's name, so they can be told apart. If two controls share class and name, for example two apps with the same name, the one nearest to the old index wins. Object names would be stricter, but most controls would have to be given one first.

The index is the fallback when no name matches, and it serves more than removal. A scan can turn an identifier into a readable app name, which changes the button's accessible name while its row probably stays in the same place. On the about pane, "Check for Updates" becomes "Update Now", a different class with a different text, and the index leads from one to the other. If the old index lies beyond the new list, the last focusable control is taken.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. When a dialog's `finished` signal arrives, the settings window may not be active again, and the application-wide focus can then be empty or elsewhere. The window still remembers its own focused child. If that child is outside the form, as when the user is in the sidebar, nothing is restored, so a background refresh cannot pull the focus into the pane.

The focus reason matters because `DSButton` shows its ring for focus that comes from the keyboard or from code, though not from a click. Restoring with a neutral reason could draw a ring after a plain mouse click. Qt sets `WA_KeyboardFocusChange` on a window once the user has moved the focus by keyboard, so I use `TabFocusReason` in that case and `MouseFocusReason` otherwise.

The scroll position needs care because the final height may not be known right after `setWidget`. The present code sets the bar at once and again from a queued call, and I keep both steps. But two rebuilds can follow each other before that queued call runs, and the second would then read a value the bar has cut short. With a wanted position of 400 and a bar that temporarily stops at 250, the second rebuild would settle on 250. So the wanted position stays on the form as a property until it has been applied, and a following rebuild reads the property first.

The present queued call is also guarded only by the scroll area, so it can apply an old position to a different pane chosen in the meantime. With the form as its context, it is dropped when that form is deleted. In the same spirit, `keepScroll` takes effect only if the old form's object name equals the new one. If the selected pane has changed in the meantime, the new pane opens at its top even when a refresh was asked for.

Adding apps can insert rows above the focused "Add App…" button and push it out of view. If the focused control was fully inside the viewport before the redraw, the queued step therefore ends with `ensureWidgetVisible` and zero margins, which moves nothing when the control is already in view. If the user had scrolled away from the focused control, the scroll position is left alone, because jumping back to it would be the very disturbance this is meant to remove.

Tests should scroll a long privacy pane, remove an app from the middle and check both the bar and the accessible name of the focused button, then do the same for the last app, where the focus should reach "Add App…". A version change on the about pane should keep the focus on the action button, and choosing another pane should start at 0. One thing still has to be checked: `followChange` probably treats a change as the pane's own while the focus is inside it, and the focus now stays there after a redraw.

@@ -4,8 +4,9 @@
  * rebuildPane throw the old form away and build a new one from the current values. Controls write
  * straight to the services, while changes made elsewhere come back through followChange, which
  * marks the form stale and queues one rebuild. Since setting a new form deletes the old one, work
- * that starts in a control of the form is largely put off to the event loop. Erasing all data runs
- * as a separate flow whose state showEraseAlerts turns into dialogs.
+ * that starts in a control of the form is largely put off to the event loop, and a pane that is
+ * only drawn again gets its scroll position and keyboard focus back through PanePlace. Erasing all
+ * data runs as a separate flow whose state showEraseAlerts turns into dialogs.
  */
 #include "settings/views/SettingsView.h"
 #include "ui/PageParts.h"
@@ -205,6 +206,115 @@
     std::function<void(ShortcutAction)> m_record;
 };
 
+// Where the user is in a form: how far it is scrolled and which control has the keyboard. The
+// control is described and not pointed to, as it is deleted before the place is used.
+struct PanePlace {
+    int scrolled = 0;
+    // The index of the focused control among focusStops(); -1 when the focus is outside the form,
+    // and then the members below mean nothing.
+    qsizetype focusIndex = -1;
+    QByteArray focusType;
+    QString focusName;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    bool focusInView = false;
+};
+
+// The property that keeps the scroll position a new form is still to be given, until the form is
+// laid out and the position can be reached.
+constexpr const char* kWantedScroll = "wantedScroll";
+
+// The controls of a form that can take the focus now, in the order of its object tree.
+QList<QWidget*> focusStops(const QWidget& form)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(&form))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// What a control is called from one form to the next; empty when it has neither name nor text.
+QString controlName(const QWidget& control)
+{
+    const QString name = control.accessibleName();
+    if (!name.isEmpty())
+        return name;
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button ? button->text() : QString();
+}
+
+PanePlace placeIn(const QScrollArea& scroll, const QWidget& form)
+{
+    PanePlace place;
+    // A form replaced before its position was applied passes on the position it was meant to get;
+    // the bar may have cut that short.
+    const QVariant wanted = form.property(kWantedScroll);
+    place.scrolled = wanted.isValid() ? wanted.toInt() : scroll.verticalScrollBar()->value();
+    // The window's own focused child, which it keeps while a dialog in front of it is active.
+    QWidget* focused = form.window()->focusWidget();
+    if (!focused || !form.isAncestorOf(focused))
+        return place;
+    place.focusIndex = focusStops(form).indexOf(focused);
+    place.focusType = focused->metaObject()->className();
+    place.focusName = controlName(*focused);
+    // Focus rings show for the keyboard and not for the mouse, so the focus goes back in the way
+    // the user moves it.
+    place.focusReason = form.window()->testAttribute(Qt::WA_KeyboardFocusChange) ? Qt::TabFocusReason
+                                                                                 : Qt::MouseFocusReason;
+    const QRect frame(focused->mapTo(scroll.viewport(), QPoint(0, 0)), focused->size());
+    place.focusInView = scroll.viewport()->rect().contains(frame);
+    return place;
+}
+
+// The control of a new form that takes over the focus: the one of the same type and name, the
+// nearest if there are several, else the one that now stands at the same index. After an ignored
+// app is removed, that is the next app's button, or "Add App…" after the last one.
+QWidget* controlFor(const QWidget& form, const PanePlace& place)
+{
+    if (place.focusIndex < 0)
+        return nullptr;
+    const QList<QWidget*> stops = focusStops(form);
+    if (stops.isEmpty())
+        return nullptr;
+    qsizetype found = -1;
+    for (qsizetype index = 0; index < stops.size(); ++index) {
+        const QWidget& stop = *stops.at(index);
+        if (place.focusType != stop.metaObject()->className() || controlName(stop) != place.focusName)
+            continue;
+        if (found < 0 || qAbs(index - place.focusIndex) < qAbs(found - place.focusIndex))
+            found = index;
+    }
+    return stops.at(found >= 0 ? found : qMin(place.focusIndex, stops.size() - 1));
+}
+
+// Puts the user back at the place in a form the scroll area has just been given.
+void restorePlace(QScrollArea& scroll, QWidget& form, const PanePlace& place)
+{
+    // The bar limits the value to the range it has now. With an old position of 400 and a form not
+    // yet laid out, it may stop short of 400, and the queued call below then sets it again. If the
+    // new form is shorter than before, the bar stays at its end.
+    scroll.verticalScrollBar()->setValue(place.scrolled);
+    form.setProperty(kWantedScroll, place.scrolled);
+    QWidget* control = controlFor(form, place);
+    if (control)
+        control->setFocus(place.focusReason);
+    // Again once the new form is laid out and its height known. With the form as context the call
+    // is dropped if another form replaces it first; the scroll area outlives its form.
+    QMetaObject::invokeMethod(
+        &form,
+        [&scroll, &form, control = QPointer<QWidget>(control), place] {
+            form.setProperty(kWantedScroll, QVariant());
+            scroll.verticalScrollBar()->setValue(place.scrolled);
+            // New rows may have pushed the control out of sight. One the user had scrolled away
+            // from stays where it is.
+            if (control && place.focusInView)
+                scroll.ensureWidgetVisible(control, 0, 0);
+        },
+        Qt::QueuedConnection);
+}
+
 // The application's icon, 56 points; the app symbol when it has none.
 class AppIconTile final : public QWidget {
 public:
@@ -277,7 +387,7 @@
         m_sidebar->setBadge(SettingsPane::about,
                             SettingsState::badge(SettingsPane::about, m_services.updates.availableVersion()));
         if (pane() == SettingsPane::about)
-            rebuildPane();
+            rebuildPane(true);
     });
     connect(m_erase, &EraseAllDataFlow::changed, this, &SettingsView::showEraseAlerts);
     // Values changed elsewhere (the other settings view, the tray, a
@@ -403,18 +513,22 @@
 }
 
 // Replaces the form with a new one for the current pane. By default it opens at the top, as for a
-// newly chosen pane; keepScroll is for refreshing the pane the user is already reading. Afterwards
-// every pointer to a control of the old form is dangling, so nothing outside the form should keep
-// one.
+// newly chosen pane; keepScroll is for refreshing the pane the user is already reading, and keeps
+// the keyboard focus along with the scroll position. Afterwards every pointer to a control of the
+// old form is dangling, so nothing outside the form should keep one.
 void SettingsView::rebuildPane(bool keepScroll)
 {
     // Cleared first: whatever asked for this rebuild, the new form reads the current values, and a
     // queued refresh that runs later finds nothing left to do.
     m_paneStale = false;
-    // Read before the old form goes, because replacing the widget changes the bar's range and with
-    // it the value.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
     const SettingsPane current = pane();
+    const QString formName = u"SettingsPane-"_s + settings_pane::rawValue(current);
+    // Read before the old form goes, because replacing the widget deletes the focused control and
+    // changes the bar's range. The names are compared because the stored pane may have changed
+    // since the old form was built, and a place in one pane means nothing in another.
+    std::optional<PanePlace> place;
+    if (keepScroll && m_content && m_content->objectName() == formName)
+        place = placeIn(*m_scroll, *m_content);
     m_sidebar->setSelected(current);
     QWidget* content = nullptr;
     // There is no default case and content is used right after the switch, so a pane added to the
@@ -439,9 +553,8 @@
         content = makeFeedbackPane();
         break;
     }
-    content->setObjectName(u"SettingsPane-"_s + settings_pane::rawValue(current));
+    content->setObjectName(formName);
     content->setAccessibleName(settings_pane::title(current));
-    // A new form each time, so a pane always opens at its top.
     m_content = content;
     // setWidget deletes the previous form with all its controls, which is why the remove buttons
     // and followChange queue their rebuilds. It also turns on the new widget's background fill, so
@@ -449,21 +562,11 @@
     m_scroll->setWidget(content);
     // The view paints the pane's colour behind the form.
     content->setAutoFillBackground(false);
-    // The bar limits the value to the range it has now. With an old position of 400 and a form not
-    // yet laid out, it may stop short of 400, and the queued call below then sets it again. If the
-    // new form is shorter than before, the bar stays at its end.
-    m_scroll->verticalScrollBar()->setValue(keepScroll ? scrolled : 0);
-    if (keepScroll) {
-        // Again once the new form is laid out and its height known.
-        QPointer<QScrollArea> scroll(m_scroll);
-        QMetaObject::invokeMethod(
-            this,
-            [scroll, scrolled] {
-                if (scroll)
-                    scroll->verticalScrollBar()->setValue(scrolled);
-            },
-            Qt::QueuedConnection);
-    }
+    // Only now, since the controls can take the focus once the form is shown in the scroll area.
+    if (place)
+        restorePlace(*m_scroll, *content, *place);
+    else
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 // General: appearance, the application switches, the right-click menu.
@@ -580,7 +683,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, [this] {
         if (pane() == SettingsPane::shortcuts)
-            rebuildPane();
+            rebuildPane(true);
     });
     dialog->open();
 }
@@ -652,7 +755,7 @@
             this,
             [this] {
                 if (pane() == SettingsPane::shortcuts && !findChild<ShortcutRecorderDialog*>())
-                    rebuildPane();
+                    rebuildPane(true);
             },
             Qt::QueuedConnection);
     });
@@ -708,7 +811,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, [this] {
         if (pane() == SettingsPane::privacy)
-            rebuildPane();
+            rebuildPane(true);
     });
     dialog->open();
 }
@@ -743,7 +846,7 @@
         }
     }
     if (!files.isEmpty() && pane() == SettingsPane::privacy)
-        rebuildPane();
+        rebuildPane(true);
 }
 
 // Privacy & Security: capture and security switches, the ignored apps.
@@ -845,7 +948,7 @@
             set.remove(id);
             m_services.manager.setExcludedBundleIDs(set);
             QMetaObject::invokeMethod(
-                this, [this] { rebuildPane(); }, Qt::QueuedConnection);
+                this, [this] { rebuildPane(true); }, Qt::QueuedConnection);
         });
         auto* nameText = settingsText(name, 13, QFont::Normal, Color::labelColor());
         auto* row = hbox({image, nameText, nullptr, remove}, 10);
